The management-processor stand-in answers every trap with the same TrapResult, so a test cannot have the processor refuse one trap and accept the others. Mixed outcomes in one run are what a caller has to cope with. Let the settings file also give a result for one trap number, as in TrapResult.6025=3, or for an inclusive range, as in TrapResult.6000-6099=2. The narrowest match should win, and TrapResult should apply to the remaining traps. An entry of this kind that cannot be understood should be ignored with a logged warning. Existing settings files must give the same results.

At present sentSnmpTrapPassThrough reads the settings file and asks setting for the single key TrapResult, with 0 as the fallback. The trap number plays no part in that choice. It only goes into the text of the record, into the warning logged when the append fails, and into what the sink is given. As long as the file stays unchanged, every trap gets the same answer.

That is too coarse for the code that sends traps. AlertSender.cpp compares the result with 0 for each trap number it passes, so acceptance and refusal take different paths there. To exercise both in one run, a test has to rewrite the settings file between two calls. That is awkward when the calls come from inside the code under test, and unreliable when several threads send traps.

I want the settings file itself to say which traps fail. A key made of TrapResult, a dot and a trap number covers one trap, and two numbers joined by a dash cover a range with both ends included. The range form is useful because a test may want to refuse a whole family of traps without listing each number. The plain TrapResult key keeps its meaning as the answer for traps that no such key covers.

Another way would be to let the sink decide the result, because it already receives the number. However, the sink runs after the record has been built with the result in it, and its PassedTrap argument carries that result as something already settled. Changing this would alter the order of the work and the TrapSink type that tests use. A sink also lives inside the process, while a settings file can serve a program that a test starts separately. The settings file is therefore the better place.

Once ranges exist, they can overlap, so I need a rule that does not depend on the order of lines in the file. The values arrive in a std::map, which has lost that order anyway. I let the narrowest matching range win and treat a single number as a range with the same first and last number. A specific exception then overrides a general rule, which is what someone writing such a file most likely expects. If two matching ranges are equally wide, the strict comparison in trapResult keeps the first one in the map's key order, so the outcome is at least repeatable.

Take a file with TrapResult=0, TrapResult.6000-6099=2 and TrapResult.6025=3. Under the present lines, traps 6025, 6010 and 7000 all return 0, because only the plain key is looked up. Under the new lines, trap 6025 matches both a range of width 99 and one of width 0, so it returns 3. Trap 6010 matches only the wide range and returns 2. Trap 7000 matches neither, so it returns the 0 from TrapResult.

Bad entries need some thought. If someone writes TrapResult.60x5=3 and the entry is dropped silently, the trap returns 0 and a test of the refusal path runs the success path instead. The same holds for a range with its ends reversed, such as 6099-6000, or for a value that is not a number. I skip these entries and log a warning with the key, the value and the settings path. The warning comes at each trap, whatever its number, because a key that cannot be read gives no way of telling which trap it was meant for. A skipped entry leaves the decision to the other matching ranges, or to TrapResult if there are none.

I leave the plain TrapResult key as it is: a value that is not a number still falls back to 0 without a warning. Warning about it would be reasonable, but it would change what existing settings files put into the log, and this feature does not need it.

For the numbers I use nrx_standin::parseNumber, which mra_fixture.h declares along with the functions already called here. It accepts decimal numbers and hexadecimal ones after 0x, so a key may use either form. The bounds for trap numbers are 0 and UINT_MAX, which match the unsigned int parameter. The ends are stored as long long, so the comparison with the trap number and the subtraction for the width cannot wrap. The result keeps the INT_MIN and INT_MAX bounds that setting uses, so the cast to int is safe.

The case without a readable settings file stays outside the new function. The conditional in sentSnmpTrapPassThrough still gives 1 there, which stands for no processor. The chosen result goes into the same variable as before, so the trap line in the record, the sink and the return value all agree on it. The layout of the record does not change. A settings file with only TrapResult, or with neither kind of key, gives the same results as today, because the loop then finds no key with the prefix.

The comment at the top should describe the new keys, because it already explains how TrapResult is applied. The comment above the conditional also has to change: a file without TrapResult no longer always gives 0, since a ranged key may supply the result. The settings description in MPMRA.h stays correct for the plain key, but it does not mention the new ones, so it probably deserves a line of its own later.

A test should write the three-key file from the example and pin down 3, 2 and 0 for traps 6025, 6010 and 7000. It should also check both ends of the range, 6000 and 6099, and their neighbours 5999 and 6100, because that is where an off-by-one error would show. Another case should pair a reversed range with TrapResult=4 and expect 4 for a trap between the two numbers, along with a captured warning. Finally, the result in the traps file should equal the returned one for a trap that a ranged key decides.

@@ -2,6 +2,10 @@
  * Plays the management processor with files: settings are read from one, and what the processor is
  * handed is written to the others. The factory reads the settings once, for the object it returns,
  * while the trap call reads them anew each time, so a changed TrapResult applies to the next trap.
+ * TrapResult.6025=N gives the result of trap 6025 alone, and TrapResult.6000-6099=N that of the
+ * traps from 6000 to 6099, both included; TrapResult=N answers the traps that no such key covers.
+ * Where several keys cover a trap, the narrowest range decides, a single number being a range of
+ * one; between equally narrow ones it is the first in the order of the keys as text.
  * A trap is turned into text, appended to the traps file and then passed to the sink, if one is
  * installed. That sink is shared between threads under sinkMutex.
  */
@@ -25,6 +29,9 @@
 char const *const hostNamePath = "/var/lib/nrx-standin/mpmra-hostname.txt";
 char const *const trapsPath = "/var/lib/nrx-standin/mpmra-traps.txt";
 
+// Begins the keys that hold for some traps only; a trap number or a range of them follows.
+constexpr std::string_view trapResultPrefix = "TrapResult.";
+
 // A numeric setting; `fallback` when it is missing or not a number.
 int setting(std::map<std::string, std::string> const &values, char const *key, int fallback)
 {
@@ -32,6 +39,34 @@
     // The bounds keep `n` within int, so the cast cannot change it.
     return nrx_standin::numberValue(values, key, INT_MIN, INT_MAX, n) == 0 ? static_cast<int>(n)
                                                                             : fallback;
+}
+
+// The trap numbers that a key covers, both ends included. The ends are wider than a trap number, so
+// that neither the comparison nor the subtraction can wrap.
+struct TrapRange {
+    long long first = 0;
+    long long last = 0;
+
+    bool contains(unsigned int trapNumber) const
+    {
+        return first <= trapNumber && trapNumber <= last;
+    }
+    long long width() const { return last - first; }
+};
+
+// Reads "6025" or "6000-6099"; false for anything else, a range with its ends reversed included.
+bool parseTrapRange(std::string const &text, TrapRange &range)
+{
+    std::size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text.
+    if (!nrx_standin::parseNumber(text.substr(0, dash), 0, UINT_MAX, range.first))
+        return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return nrx_standin::parseNumber(text.substr(dash + 1), 0, UINT_MAX, range.last) &&
+           range.first <= range.last;
 }
 
 class FixtureMP : public MPMRA {
@@ -112,6 +147,32 @@
     return line + "\n";
 }
 
+// The result the settings give a trap: that of the narrowest range covering it, else TrapResult,
+// else 0.
+int trapResult(std::map<std::string, std::string> const &values, unsigned int trapNumber,
+               Logger const &logger)
+{
+    int result = setting(values, "TrapResult", 0);
+    long long narrowest = LLONG_MAX;
+    for (auto const &[key, value] : values) {
+        if (!key.starts_with(trapResultPrefix))
+            continue;
+        TrapRange range;
+        long long n = 0;
+        // Reported at every trap: an unreadable key does not tell which trap it was meant for.
+        if (!parseTrapRange(key.substr(trapResultPrefix.size()), range) ||
+            !nrx_standin::parseNumber(value, INT_MIN, INT_MAX, n)) {
+            logger.warn("%s=%s ignored in %s", key.c_str(), value.c_str(), settingsPath);
+            continue;
+        }
+        if (range.contains(trapNumber) && range.width() < narrowest) {
+            narrowest = range.width();
+            result = static_cast<int>(n);
+        }
+    }
+    return result;
+}
+
 std::mutex sinkMutex;
 std::shared_ptr<mpmra_standin::TrapSink> currentSink;
 
@@ -169,9 +230,10 @@
                                        std::vector<varbind> const &vars)
 {
     std::map<std::string, std::string> values;
-    // A settings file without TrapResult gives 0; no readable file gives 1.
-    int result = nrx_standin::readKeyValues(settingsPath, values) ? setting(values, "TrapResult", 0)
-                                                                  : 1;
+    // A settings file without a result for this trap gives 0; no readable file gives 1.
+    int result = nrx_standin::readKeyValues(settingsPath, values)
+                     ? trapResult(values, trapNumber, logger_)
+                     : 1;
     std::string record =
         "trap " + std::to_string(trapNumber) + " result " + std::to_string(result) + "\n";
     for (varbind const &v : vars)
